When the login-shell probe succeeds, the resolved environment carries values that describe the probe shell itself. `_` names the `env` command, `SHLVL` counts a shell that has already exited, and `PWD` and `OLDPWD` hold that shell's folders. Child programs inherit these: a shell started from this environment reports one nesting level too many, and `PWD` can name a folder the child is not in. These four variables should have the same values, or be equally absent, as in the process environment, even if a start-up file sets them. Other variables from the login shell must still come through.

The probe runs the user's shell with `-i`, `-l` and `-c`, and the command prints the environment with `env -0` between two markers. At the end of `resolve_environment`, a successful probe's `login` snapshot becomes `result.environment`, and the only variable changed after that is `PATH`. Whatever the shell exported at the moment `env` ran is therefore what child programs get.

Most of that is wanted, because exports from start-up files are the reason for the probe. A shell also exports a few variables on its own account, though. Common shells such as bash and zsh put the path of the command being run into `_`, raise `SHLVL` by one and set `PWD` and often `OLDPWD`. Those values describe the probe shell, which has exited by the time anyone uses the result, so they are false for every child that inherits them.

Take a process environment without any of the four variables, as is common for a program started from a desktop. Bash then typically dumps `SHLVL=1`, `PWD=/` and `_=/usr/bin/env` next to a user export such as `EDITOR=vim`. Today all four entries reach `result.environment`, and the next bash started with it shows `SHLVL` as 2 although it is the outermost shell. With the new code `EDITOR=vim` stays and the other three entries are gone, so that bash counts itself as 1. If the process environment instead holds `SHLVL=1` and `PWD=/home/u/src`, the dump says `SHLVL=2`. The present code passes on 2, while the new code passes on 1 and keeps `PWD=/home/u/src`.

The right reference is `dependencies.environment`. It is the snapshot the probe shell received, and it is also exactly what the fallback branch returns. Taking the four values from there makes the two sources agree on them: a child sees the same `SHLVL` whether or not the probe worked. Simply erasing the four names would be shorter, but it would lose a correct `SHLVL` or `PWD` when the application is started from a terminal. Absence has to be carried over as well, so a name that the process environment lacks is erased from the login snapshot. An empty value in the process environment still counts as a value and is copied, because `variable` only answers nothing when the name is missing.

I considered dropping these names while the dump is parsed. The parser is documented as returning the variables printed between the markers, and it has no process environment to restore from, so it is the wrong place. Adding `unset` commands to the probe command is no better: shells treat these variables differently, and the command has to stay plain enough for whatever shell the user has. Doing it in `resolve_environment`, where both snapshots are at hand, leaves the probe command and the parser as they are.

One consequence is deliberate: a start-up file that changes folder or assigns `SHLVL` itself no longer influences these four variables. A folder change made in the probe shell does not move this process, so passing on its `PWD` would be wrong anyway. No other name is touched, and `PATH` is still overwritten with `result.path_value` afterwards, as before.

The two conditional expressions that set `source` and `environment` become one `if`/`else`, because the login branch now has a step of its own. The fallback branch assigns the same two values as today. `EnvironmentSnapshot` is a `std::map` with a transparent comparator, so `find` accepts a `std::string_view`, but erasing by key would need a `std::string`; I erase through the iterator instead. The comments at the top and at the probe should also say that the shell alters some variables itself and that this is undone.

A test can replace the capture with a dump that holds the four names plus an ordinary export. One case should give a process environment without the four names and expect them to be absent. Another should give `SHLVL=1` and `PWD` there and expect exactly those values. Both should check that the ordinary export survives and that the source is still `LoginShell`.

@@ -3,7 +3,9 @@
  * shell once with a probe command and parses the NUL-separated environment dump printed between
  * two markers. If that fails, it falls back to the process environment. PATH joins the login-shell
  * PATH, then the process PATH, then known per-user and system install folders that exist, keeping
- * the first occurrence of each entry. Every outside effect (spawning the shell, listing and
+ * the first occurrence of each entry. Variables that describe the probe shell itself, such as SHLVL
+ * and PWD, keep the state they have in the process environment. Every outside effect (spawning the
+ * shell, listing and
  * testing folders, reading the account's shell) goes through LoginShellEnvironmentDependencies, so
  * from_system wires the real ones and tests can substitute their own.
  */
@@ -49,6 +51,25 @@
         return false;
     return std::all_of(name.begin() + 1, name.end(),
                        [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Variables a shell maintains and exports on its own account: the command it runs, its nesting depth
+// and its current and previous folder. In a dump they describe the probe shell, which is gone by the
+// time a child program reads them.
+constexpr std::string_view kShellBookkeepingVariables[] = {"_", "SHLVL", "PWD", "OLDPWD"};
+
+// Puts the bookkeeping variables in `login` back to their state in the process environment: the same
+// value where it has the name (an empty value is a value), absent where it does not. For example,
+// SHLVL=2 from the probe becomes SHLVL=1 again when this process was started with SHLVL=1.
+void restore_bookkeeping_variables(EnvironmentSnapshot& login,
+                                   const EnvironmentSnapshot& process_environment) {
+    for (const std::string_view name : kShellBookkeepingVariables) {
+        if (const auto value = variable(process_environment, name)) {
+            login.insert_or_assign(std::string(name), std::string(*value));
+        } else if (const auto added = login.find(name); added != login.end()) {
+            login.erase(added);
+        }
+    }
 }
 
 // stat follows symlinks, so a link to a folder counts as a folder.
@@ -166,7 +187,8 @@
     const std::string command =
         fmt::format("printf '%s' '{0}'; env -0; printf '%s' '{0}'", kLoginShellMarker);
     // -i and -l make the shell both interactive and a login shell so that both kinds of start-up
-    // files run. The shell gets the snapshot itself as its environment.
+    // files run. The shell gets the snapshot itself as its environment. It changes a few variables
+    // there for its own bookkeeping, which the dump then shows; resolve_environment undoes that.
     return {
         login_shell_program(snapshot, account), {"-i", "-l", "-c", command}, snapshot, kLoginShellTimeout};
 }
@@ -386,8 +408,16 @@
             result.path_value += ':';
         result.path_value += entry;
     }
-    result.source = login ? EnvironmentSource::LoginShell : EnvironmentSource::Fallback;
-    result.environment = login ? std::move(*login) : dependencies.environment;
+    if (login) {
+        // What the probe shell noted about itself is not true of the children that get this
+        // environment.
+        restore_bookkeeping_variables(*login, dependencies.environment);
+        result.source = EnvironmentSource::LoginShell;
+        result.environment = std::move(*login);
+    } else {
+        result.source = EnvironmentSource::Fallback;
+        result.environment = dependencies.environment;
+    }
     // The resolved PATH replaces whatever PATH the chosen environment held.
     result.environment.insert_or_assign("PATH", result.path_value);
     return result;
